In the address join fuzz target, reading an address's origin gives its result through a bool and a separate string that callers must declare first and keep in step. Make the origin a single value that may be absent, so that the comparison reads plainly. What the target accepts and aborts on must stay the same.

Origin reports one fact in two pieces: the bool says whether libcurl parses the address, and the string behind the reference holds scheme, user, host and port. The comment above it already describes a single result, "none when it does not parse", but the signature does not say so. As a result, Check declares baseOrigin and joinedOrigin empty, fills them through two calls, and needs a separate Require on the second call before it can compare them. If somebody ignored the bool, an unparsed address would pass as an empty origin.

I want Origin to return std::optional<std::string>. The file already uses starts_with on a std::string, so the language version allows it, and the only extra need is the <optional> header. Returning an empty string on failure would be shorter, but it brings back the ambiguity I want to remove. The four parts, their separators and CURLU_DEFAULT_PORT stay as they are, because they define what counts as the same server.

In Check, a joined address that libcurl cannot read must still return early, since the comment there explains that it never leaves as a request. After that return, joinedOrigin is known to hold a value, so comparing Origin(base) with it covers both present requirements: an absent optional never equals one that holds a string. I could keep a separate Require for the base, but it would only repeat what the comparison already enforces. The base is still parsed only after the joined address has been read.

Take the base http://127.0.0.1:18430 and a joined address http://127.0.0.1:18430/a. Today both strings become http||127.0.0.1|18430 and the last Require holds; with optionals the same two strings compare equal. If the joined address parses but the base does not, Origin(base) gives false today and Require aborts. Afterwards it gives std::nullopt, which differs from the joined origin, so Require aborts as well. Existing corpus inputs should therefore keep their outcome, and no new case is needed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adapters/curl_http/curl_http.h"
@@ -30,24 +31,21 @@
 }
 
 // Scheme, user, host and port as libcurl reads the address; none when it does not parse.
-bool Origin(const std::string& address, std::string& origin) {
+std::optional<std::string> Origin(const std::string& address) {
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return false;
-  origin = Part(url.get(), CURLUPART_SCHEME) + "|" + Part(url.get(), CURLUPART_USER) + "|" +
-           Part(url.get(), CURLUPART_HOST) + "|" +
-           Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  return true;
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  return Part(url.get(), CURLUPART_SCHEME) + "|" + Part(url.get(), CURLUPART_USER) + "|" +
+         Part(url.get(), CURLUPART_HOST) + "|" +
+         Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 void Check(const TJoinedAddress& joined, const std::string& base, const std::string& address) {
   Require(joined.Address.empty() != joined.Error.empty());
   if (joined.Address.empty() || address.starts_with("http")) return;
   // An address libcurl cannot read never leaves as a request; one it reads is the server's.
-  std::string baseOrigin;
-  std::string joinedOrigin;
-  if (!Origin(joined.Address, joinedOrigin)) return;
-  Require(Origin(base, baseOrigin));
-  Require(joinedOrigin == baseOrigin);
+  const std::optional<std::string> joinedOrigin = Origin(joined.Address);
+  if (!joinedOrigin) return;
+  Require(Origin(base) == joinedOrigin);
 }
 
 }  // namespace
